The hardest-level benchmark times only whole seconds of play, so one frame that takes several times its 1/60 s share disappears into the total of sixty frames. A player would feel that stutter, yet nothing in the results shows it. We want the same fifteen seconds of play measured frame by frame as well, reporting the typical, near-worst and slowest frame. Frames of ordinary play must be told apart from those right after the crowd is topped up and from those outside play. The existing per-second benchmark should keep its name, its length and its counters.

The present benchmark runs sixty calls of play.Frame() in each timed iteration, and it runs fifteen iterations. Its time is therefore the cost of a whole second of game, and realTimeX says how many such seconds fit into one second of measured time. Both are averages over at least sixty frames. They answer whether the headless driver got faster, but they cannot say whether any single frame was slow.

An example shows how much is lost. Suppose fifty-nine frames of one second take 5 ms each and one frame takes 65 ms. The iteration then reports 360 ms, which is 6 ms per frame and well inside the 16.7 ms that a frame of 1/60 s allows. A second in which each frame takes exactly 6 ms reports the same 360 ms. The first game stutters and the second does not, and the present lines give the same result for both.

I could read the clock around each frame inside the existing loop and add counters there. I prefer not to, because that would put clock reads and vector growth into the region whose time people compare between two builds. A second benchmark leaves the per-second measurement as it is. It can also make one frame its iteration, so that the time the library prints is the mean time of a frame.

The new benchmark, HardestLevelFullCrowdHeadlessFrame, uses manual timing. It reads steady_clock immediately before and after play.Frame() and passes the difference to SetIterationTime. Topping up the crowd, checking Playing() and storing the sample all happen outside those two readings. Pausing and resuming the library's timer would also exclude them, but doing that around every single frame adds overhead to an interval of perhaps a few milliseconds, and it would not give me the individual frame times, which are the point of the work.

The two benchmarks should measure the same game. Each one constructs its own HardestLevelPlay and calls FillCrowd before every sixtieth frame, starting with the first, which matches topping up between two measured seconds. The play is probably deterministic for a given seed, since the existing comment already relies on every run being one game, so the frame samples should describe the same seconds that the other benchmark totals. To keep the two lengths from drifting apart, I take both from kFramesPerSecond and kMeasuredSeconds. The frame length becomes 1.0 / kFramesPerSecond, which is still 1.0 / 60, and the per-second loop still runs sixty frames.

The top-up needs care, because the benchmark causes it and the game does not. The world runs before-first-frame hooks inside its frame, so the frame after FillCrowd probably pays for starting every member that was just created. There are fifteen such frames in 900, which is more than one percent, so in a single pool they alone could decide the 99th percentile. I therefore report them under their own refill counters. The first frame of a second counts as refill whenever a level is being played, even if the crowd happened to be full already, because a simple rule is easier to interpret than one that depends on how many members were missing.

Frames outside play need a group of their own too. Wins, losses and menus are part of the session, and building a new level is probably the most expensive single thing that happens there. If those frames were mixed with play, the slowest frame would describe level generation. I check Playing() before the frame runs, so a frame that starts in play and ends with the level lost still counts as play, and that is where its work was done.

For each group I report the number of frames, the median, the 99th percentile and the slowest frame. The percentiles use the nearest rank, so each value is the time of a frame that was really measured. If play lasts through all fifteen seconds, the play group holds 885 samples. The 99th percentile is then the 877th sample in ascending order, and eight samples lie above it. With 884 samples at 5 ms and one at 65 ms, playP99Ms is 5 and playSlowestMs is 65, so the isolated stutter is visible without distorting the typical figures.

A group can be empty, for instance when no level ends within the fifteen seconds. Its frame count is then reported as zero and its times are left out, because a slowest frame of 0 ms would look like a measurement. For a group with a single sample, the rank arithmetic gives index 0 for both percentiles, so nothing reads outside the vector.

The name, iteration count, unit and counters of the per-second benchmark stay the same, so its earlier results remain comparable. A benchmark filter as broad as HardestLevel will now select both, and an unfiltered run plays the fifteen seconds twice. The simplest check on the new benchmark is that its three frame counts add up to 900, and that these counts repeat between two runs of one build. The times themselves depend on the machine, so I would not set a threshold on them here.

@@ -3,7 +3,8 @@
 // autoplayer holding and releasing. Between two measured seconds the crowd is topped up to its
 // cap whenever a level is being played, so every second is played by a full crowd or by what a
 // full crowd left after that second's losses; wins, losses and the menus between levels are
-// played as they come.
+// played as they come. One benchmark times whole seconds of this play, the other each of its
+// frames alone, so that a single slow frame shows instead of vanishing in its second's total.
 #include "crowd/Player.h"
 #include "flow/GameManager.h"
 #include "flow/ScurryGame.h"
@@ -18,14 +19,22 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstddef>
 #include <memory>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace scurry {
 namespace {
 
 constexpr std::uint64_t kSeed = 20261224;
-constexpr double kFrameSeconds = 1.0 / 60;
+constexpr int kFramesPerSecond = 60;
+constexpr double kFrameSeconds = 1.0 / kFramesPerSecond;
+/// Seconds of play each benchmark measures.
+constexpr int kMeasuredSeconds = 15;
 
 struct HardestLevelPlay {
     World world;
@@ -70,6 +79,23 @@
     }
 };
 
+/// Reports one kind of frame from the time each took, in counters whose names start with `kind`.
+/// No times are reported for a kind that never came up, only its count of 0.
+void ReportFrames(benchmark::State& state, const std::string& kind,
+                  std::vector<double> milliseconds) {
+    const std::size_t count = milliseconds.size();
+    state.counters[kind + "Frames"] = static_cast<double>(count);
+    if (count == 0) return;
+    std::sort(milliseconds.begin(), milliseconds.end());
+    // By nearest rank: always the time of a frame that was measured.
+    auto percentile = [&](std::size_t percent) {
+        return milliseconds[(count * percent + 99) / 100 - 1];
+    };
+    state.counters[kind + "MedianMs"] = percentile(50);
+    state.counters[kind + "P99Ms"] = percentile(99);
+    state.counters[kind + "SlowestMs"] = milliseconds.back();
+}
+
 void HardestLevelFullCrowdHeadlessSecond(benchmark::State& state) {
     HardestLevelPlay play;
     double members = 0;
@@ -79,7 +105,7 @@
         if (HardestLevelPlay::Playing())
             members += static_cast<double>(GameManager::instance->currentPlayer->crowd.size());
         state.ResumeTiming();
-        for (int i = 0; i < 60; ++i)
+        for (int i = 0; i < kFramesPerSecond; ++i)
             play.Frame();
     }
     state.counters["realTimeX"] =
@@ -87,7 +113,38 @@
     state.counters["membersAtStart"] = members / static_cast<double>(state.iterations());
 }
 // The same fifteen seconds of play in every run, so that two builds are measured on one game.
-BENCHMARK(HardestLevelFullCrowdHeadlessSecond)->Iterations(15)->Unit(benchmark::kMillisecond);
+BENCHMARK(HardestLevelFullCrowdHeadlessSecond)
+    ->Iterations(kMeasuredSeconds)
+    ->Unit(benchmark::kMillisecond);
+
+void HardestLevelFullCrowdHeadlessFrame(benchmark::State& state) {
+    using SteadyClock = std::chrono::steady_clock;
+    HardestLevelPlay play;
+    // Kept apart: the frame after a top-up also starts the new members, which is this benchmark's
+    // doing, and the frames outside play include the making of the next level.
+    std::vector<double> playFrames, refillFrames, betweenFrames;
+    int measured = 0;
+    for (auto _ : state) {
+        const bool refill = measured++ % kFramesPerSecond == 0;
+        if (refill) HardestLevelPlay::FillCrowd();
+        std::vector<double>& frames = !HardestLevelPlay::Playing() ? betweenFrames
+                                      : refill                     ? refillFrames
+                                                                   : playFrames;
+        const auto start = SteadyClock::now();
+        play.Frame();
+        const std::chrono::duration<double> taken = SteadyClock::now() - start;
+        state.SetIterationTime(taken.count());
+        frames.push_back(taken.count() * 1000);
+    }
+    ReportFrames(state, "play", std::move(playFrames));
+    ReportFrames(state, "refill", std::move(refillFrames));
+    ReportFrames(state, "between", std::move(betweenFrames));
+}
+// The seconds of the benchmark above, one frame to an iteration.
+BENCHMARK(HardestLevelFullCrowdHeadlessFrame)
+    ->Iterations(kMeasuredSeconds * kFramesPerSecond)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace scurry
